The popup tests leave most of the filter tab unchecked. "Törlés" is exercised on the folder include list and "Mindent töröl" on the file exclude list, so a popup that acts wrongly on one of the others, the size list included, would go unnoticed. Please cover both items on all five filter lists, confirming each time that the other lists and the session record are right. Deleting the only exception row should be covered as well, including the recomputed next run. Wherever these tests use the popup, they should confirm that it opened on the intended control with its two captions.

The popup on the filter tab is one menu shared by several controls. PopupTarget says which control it was opened on, and ActDelete and ActDeleteAll act on that control. The fault to fear is therefore an action that reaches the wrong list, or a list for which the popup was never set up properly. A test of such a menu is only as good as the set of controls it visits.

At present listPopupActsOnTheListItWasOpenedOn right-clicks two lists. It triggers ActDelete on LBDirFilterCont, once with nothing selected and once on row 1, and it triggers ActDeleteAll on LBFileFilterInCont. LBFilterSize takes part only as a bystander whose count must still be 1 at the end. If the size list passed the wrong identity to the model, every one of these checks would still pass.

The checks on the menu itself are uneven too. The first right click compares PopupTarget, the visibility of PopupMenu1 and both captions. The second right click on LBDirFilterCont compares none of these. In the exception grid test, the deletion of row 2 compares the target, but the later ActDeleteAll does not. The sequence of right click, trigger and hide is written out by hand each time, which is how the checks come to differ.

I want that sequence in one place, and Editor is the natural home, because it already holds Add and Entry for the same sort of repeated user action. PickFromPopup right-clicks, compares the target, the visibility and the two captions, then triggers the action it is given and hides the menu. The existing call sites move to it, so no check they make today is lost, and the weaker sites gain the ones they lack.

A list and a grid differ in one respect. A list is its own scroll area, so the area clicked and the expected target are the same object. A TFRMGridSess is a frame around a view: the right click goes to grid->View(), while PopupTarget must be the grid. The general form therefore takes the control and the area separately, and two short overloads fill them in for a list and for a grid. That keeps the distinction out of the tests.

The alternative is to add three more blocks to the existing test, one for each list it does not open the popup on. I prefer a separate table-driven case. The existing test reads well as a short story about two lists, and its literal expectations are useful when something breaks. The new case has a different job, which is to apply the same treatment to all five lists, and a table makes it obvious that none is left out.

The new case gives each list five entries that differ from those of the other lists, such as dir1 to dir5 in LBDirFilterCont and indir1 to indir5 in LBDirFilterInCont. The size list gets five conditions built from the values 1 to 5. Distinct entries matter, because identical contents could hide a mix-up between two lists. The expected contents are read from the lists after filling, with a check that each holds five entries, so the case does not repeat the wording of the size conditions.

For each list the case first sets the current row to -1 and picks ActDelete, which must change nothing. It then deletes at rows 1, 3 and 0. For LBDirFilterCont, row 1 takes dir2 and leaves dir1, dir3, dir4 and dir5. Row 3 is now the last one and takes dir5, and row 0 takes dir1. What remains is dir3 and dir4, so the ActDeleteAll that follows really has more than one entry to remove.

I set the current row explicitly before every deletion. Whether the dialog keeps a current row after it shows the record again is its own affair, and a test about the popup should not rest on it. The same reasoning applies to the -1: stating it is more robust than relying on a freshly filled list having no current row.

After each pick, all five lists are compared with what is expected of them, not only the one just opened. The record is compared as well, through ToRecord and Model().List, since the record is what gets saved. The existing test does this for two lists at its end, and the new case does it for each list at every step. A failure message names the list that is wrong and the list the popup was opened on, using their object names, because a bare line number inside a loop would say little.

The exception grid has a gap of its own. Its test deletes Wednesday's row while Tuesday's remains, then empties the grid with ActDeleteAll. It never uses ActDelete on the only exception. The model documents that case separately: a data row is removed, but when it is the only one the grid is emptied instead. That is a distinct branch, and an off-by-one there could leave a grid without a data row or an exception that refuses to go away.

So, once the grid is blank, the test adds Tuesday's exception again. RowCount stays 2 because the entry goes into the blank row, the weekday cell holds the mask 2, and ENextExecute moves from 2012.01.31 22:00 to 2012.02.01 22:00. ActDelete on row 1 must then leave RowCount at 2, every data cell empty, and ENextExecute back at 2012.01.31 22:00. Starting from a state in which the exception visibly shifts the run is what makes the recomputation observable. The schedule row must still read 22:00 afterwards.

One detail of the helper needs care. The Qt Test macros return only from the function they stand in, so a failed target check inside PickFromPopup skips the trigger and the hide while the calling test goes on. That is acceptable, as the failure is already recorded and the action is not applied to a wrong control. The macros also require a void function, and so the helper and the comparing lambda both return nothing.

Nothing outside the tests has to change, since the model's List and EditorList are already public and the dialog exposes all the controls involved. I deliberately leave the schedule grid's own popup alone. The model describes popup deletion for the lists and the exception grid only, so any expectation for the schedule row would be a guess.

@@ -183,6 +183,26 @@
     void Add(QLineEdit* edit, QToolButton* button, const QString& text) {
         edit->setText(text);
         button->click();
+    }
+
+    // Right-clicks in `area`, checks that the popup opened on `control` with its two items, and
+    // picks one of them. A failed check returns before the action runs.
+    void PickFromPopup(QWidget* control, QAbstractScrollArea* area, QAction* action) {
+        RightClick(area);
+        // The opening right click sets the target before any action runs.
+        QCOMPARE(dialog->PopupTarget(), control);
+        QVERIFY(dialog->PopupMenu1->isVisible());
+        QCOMPARE(dialog->ActDelete->text(), QString("Törlés"));
+        QCOMPARE(dialog->ActDeleteAll->text(), QString("Mindent töröl"));
+        action->trigger();
+        // Triggering the action directly does not close the menu as a click on it would.
+        dialog->PopupMenu1->hide();
+    }
+
+    // A list takes the right click itself; a grid takes it in its view, but is the target.
+    void PickFromPopup(QListWidget* list, QAction* action) { PickFromPopup(list, list, action); }
+    void PickFromPopup(TFRMGridSess* grid, QAction* action) {
+        PickFromPopup(grid, grid->View(), action);
     }
 
     // The entry of a schedule or exception row.
@@ -465,30 +485,18 @@
         d->FlatSpeedButton5->click();
 
         // Nothing selected: "Törlés" deletes nothing.
-        RightClick(d->LBDirFilterCont);
-        // The opening right click sets the target before any action runs.
-        QCOMPARE(d->PopupTarget(), d->LBDirFilterCont);
-        QVERIFY(d->PopupMenu1->isVisible());
-        QCOMPARE(d->ActDelete->text(), QString("Törlés"));
-        QCOMPARE(d->ActDeleteAll->text(), QString("Mindent töröl"));
         // With no current row, Delete removes nothing.
-        d->ActDelete->trigger();
-        d->PopupMenu1->hide();
+        e.PickFromPopup(d->LBDirFilterCont, d->ActDelete);
         QCOMPARE(Items(d->LBDirFilterCont), QStringList({"a", "b", "c"}));
 
         // Row 1 is "b", so the list keeps "a" and "c".
         d->LBDirFilterCont->setCurrentRow(1);
-        RightClick(d->LBDirFilterCont);
-        d->ActDelete->trigger();
-        d->PopupMenu1->hide();
+        e.PickFromPopup(d->LBDirFilterCont, d->ActDelete);
         QCOMPARE(Items(d->LBDirFilterCont), QStringList({"a", "c"}));
 
-        RightClick(d->LBFileFilterInCont);
-        QCOMPARE(d->PopupTarget(), d->LBFileFilterInCont);
         // Delete All empties only the file exclude list; the directory list and the size list keep
         // their entries.
-        d->ActDeleteAll->trigger();
-        d->PopupMenu1->hide();
+        e.PickFromPopup(d->LBFileFilterInCont, d->ActDeleteAll);
         QVERIFY(Items(d->LBFileFilterInCont).isEmpty());
         QCOMPARE(Items(d->LBDirFilterCont), QStringList({"a", "c"}));
         QCOMPARE(d->LBFilterSize->count(), 1);
@@ -497,6 +505,71 @@
         d->ToRecord();
         QCOMPARE(d->Model().Record().LBDirFilterCont, (std::vector<std::string>{"a", "c"}));
         QVERIFY(d->Model().Record().LBFileFilterInCont.empty());
+    }
+
+    // The popup on each of the five filter lists in turn: "Törlés" takes the current entry alone
+    // and "Mindent töröl" the whole list, while the other lists keep theirs.
+    void listPopupWorksOnEveryFilterList() {
+        Editor e;
+        TFFilterDlgBCK* d = e.dialog;
+        e.OpenNew(EditorTab::Filter);
+        // Each list gets entries of its own, so an action that reached another list would show.
+        for (int n = 1; n <= 5; ++n) {
+            e.Add(d->EDirFilterCont, d->FlatSpeedButton1, QString("dir%1").arg(n));
+            e.Add(d->EDirFilterInCont, d->FlatSpeedButton2, QString("indir%1").arg(n));
+            e.Add(d->EFileFilterCont, d->FlatSpeedButton3, QString("file%1").arg(n));
+            e.Add(d->EFileFilterInCont, d->FlatSpeedButton4, QString("infile%1").arg(n));
+            d->SEFilterSize->setValue(n);
+            d->FlatSpeedButton5->click();
+        }
+        const struct {
+            QListWidget* list;
+            EditorList which;
+        } rows[] = {
+            {d->LBDirFilterCont, EditorList::DirInclude},
+            {d->LBDirFilterInCont, EditorList::DirExclude},
+            {d->LBFileFilterCont, EditorList::FileInclude},
+            {d->LBFileFilterInCont, EditorList::FileExclude},
+            {d->LBFilterSize, EditorList::Size},
+        };
+        const int count = static_cast<int>(std::size(rows));
+        // What each list must hold, in the order of rows.
+        QList<QStringList> expected;
+        for (const auto& row : rows) {
+            QCOMPARE(row.list->count(), 5);
+            expected.push_back(Items(row.list));
+        }
+        // Compares all five lists and the record behind them; `opened` is the popup's list.
+        auto compareAll = [&](const QListWidget* opened) {
+            d->ToRecord();
+            for (int i = 0; i < count; ++i) {
+                QStringList recorded;
+                for (const std::string& entry : d->Model().List(rows[i].which))
+                    recorded << QString::fromStdString(entry);
+                const QString where =
+                    rows[i].list->objectName() + " after the popup on " + opened->objectName();
+                QVERIFY2(Items(rows[i].list) == expected[i], qPrintable(where));
+                QVERIFY2(recorded == expected[i], qPrintable(where));
+            }
+        };
+        for (int i = 0; i < count; ++i) {
+            QListWidget* list = rows[i].list;
+            // No current row: nothing is deleted.
+            list->setCurrentRow(-1);
+            e.PickFromPopup(list, d->ActDelete);
+            compareAll(list);
+            // An entry in the middle, then the last of the four left, then the first.
+            for (int current : {1, 3, 0}) {
+                list->setCurrentRow(current);
+                e.PickFromPopup(list, d->ActDelete);
+                expected[i].removeAt(current);
+                compareAll(list);
+            }
+            // The two entries left go together.
+            e.PickFromPopup(list, d->ActDeleteAll);
+            expected[i].clear();
+            compareAll(list);
+        }
     }
 
     // Deleting exception rows from the popup also recomputes the next run; with the clock on
@@ -525,18 +598,13 @@
         // Row 2 is Wednesday's exception; after deleting it Tuesday's row, with weekday mask 2
         // (bit 1), stays and the next run becomes Wednesday, 2012.02.01.
         grid->SetCurrentRow(2);
-        RightClick(grid->View());
-        QCOMPARE(d->PopupTarget(), grid);
-        d->ActDelete->trigger();
-        d->PopupMenu1->hide();
+        e.PickFromPopup(grid, d->ActDelete);
         QCOMPARE(grid->RowCount(), 2);
         QCOMPARE(grid->Cell(1, 2), QString("2"));  // Tuesday's row stays
         QCOMPARE(d->ENextExecute->text(), QString("2012.02.01 22:00"));
 
-        RightClick(grid->View());
         // Delete All leaves two rows: the title row and one blank row, with every data cell empty.
-        d->ActDeleteAll->trigger();
-        d->PopupMenu1->hide();
+        e.PickFromPopup(grid, d->ActDeleteAll);
         QCOMPARE(grid->RowCount(), 2);
         for (int col = 1; col < grid->ColumnCount(); ++col)
             QVERIFY(grid->Cell(1, col).isEmpty());
@@ -545,6 +613,22 @@
         // Only the exception grid was emptied.
         QCOMPARE(d->FRMGridSessTimeSt->Cell(1, 1), QString("22:00"));
         QCOMPARE(Items(d->LBDirFilterCont), QStringList({"keep"}));
+
+        // Tuesday's exception again, in the blank row: the next run moves to Wednesday.
+        e.Entry(QTime(22, 0), 0, 1, {1});
+        d->SBAddTimedExc->click();
+        QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(grid->Cell(1, 2), QString("2"));
+        QCOMPARE(d->ENextExecute->text(), QString("2012.02.01 22:00"));
+        // Delete on the only exception blanks its row instead of removing it, and the next run is
+        // Tuesday's once more.
+        grid->SetCurrentRow(1);
+        e.PickFromPopup(grid, d->ActDelete);
+        QCOMPARE(grid->RowCount(), 2);
+        for (int col = 1; col < grid->ColumnCount(); ++col)
+            QVERIFY(grid->Cell(1, col).isEmpty());
+        QCOMPARE(d->ENextExecute->text(), QString("2012.01.31 22:00"));
+        QCOMPARE(d->FRMGridSessTimeSt->Cell(1, 1), QString("22:00"));
     }
 
     // The size condition is value times unit: unit 0 is bytes, 1 multiplies by 1024 and 2 by
